The test for the sheet's change markers, `markersOnExactlyTheChangedFields`, spells out the same walk over tables and their lines twice, counts lines by hand, and declares a list that it never uses. This hides what the test is about. Make it read as plain checks on the lines of the sheet, with every present check kept and no change in what passes or fails.

The marker test cares about lines, but `sheetTables` returns them grouped in tables. So the test opens two nested loops to verify that a default input marks nothing, and opens the same two loops again after the image and the intended program have changed. The grouping plays no part in either check. The second walk also carries an `int lines` counter, whose only purpose is the final comparison with `settingsFields().size()`. Next to the first walk stands `QList<QByteArray> changed`, which nothing in the test fills or reads, so a reader looks for a use that does not exist.

I want one small function in the test's anonymous namespace, `sheetLines`, which builds the sheet for a `SheetInput` and joins the lines of its tables into one list. The first check then becomes a single loop. The second keeps the list in a local variable, so the loop and the count both work on the same lines, and `lines.size()` replaces the counter. The unused list goes away. A lambda inside the test would also work, but it would add setup to a body that I am trying to shorten, and flattening a sheet does not depend on any of the test's local variables.

I leave `lineOf` as it is. It takes the caller's tables and returns a pointer into them, and its comment ties that pointer to the life of the caller's list. The new function returns copies, so a pointer into a flattened list made inside `lineOf` would dangle on return. Avoiding that means changing its signature and its caller, which the marker test does not need. Copying is harmless for the marker checks, because they only read fields, flags and texts. In the first loop, the range-for keeps the returned temporary list alive until the loop ends.

Take a sheet of two tables with three and two lines. At present the counter is incremented once per line and ends at 5; with the joined list, `lines.size()` is 5 as well, and the lines come in the same order, table by table. For `seBattLow`, which the intended program sets to `11000`, the line must still be marked as differing from the intended program and carry `11 V`. A line whose field is missing from `fromIntended` must still be unmarked and have an empty intended value. An empty table contributes nothing under either form.

The comparison with the number of settings fields has to stay, because a loop over an empty list passes without checking anything. With no lines at all, both loops would succeed and only that last comparison would fail. I keep it after the loop, so a wrong marker is still reported before a wrong count, and I convert both sizes to `int` so that `QCOMPARE` gets matching types. No new test case is needed, since these assertions already pin down the behaviour.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 namespace {
+
+// Builds the sheet for this input and returns copies of the lines of all its tables in one list,
+// table by table.
+QList<SheetLine> sheetLines(const SheetInput& in)
+{
+    QList<SheetLine> lines;
+    for (const SheetTable& t : sheetTables(in))
+        lines += t.lines;
+    return lines;
+}
 
 // Returns the first line with this field across all tables, or nullptr; the pointer points into
 // the caller's list and is only good while that list lives.
@@ -147,10 +157,8 @@
         // A default input marks no line: the image equals the defaults, and there is no intended
         // program to differ from.
         SheetInput in;
-        QList<QByteArray> changed;
-        for (const SheetTable& t : sheetTables(in))
-            for (const SheetLine& l : t.lines)
-                QVERIFY2(!l.differsFromDefault && !l.differsFromIntended, l.field);
+        for (const SheetLine& l : sheetLines(in))
+            QVERIFY2(!l.differsFromDefault && !l.differsFromIntended, l.field);
 
         QVERIFY(in.image.setFieldText("edSIM2IP3", "10.0.0.9"));
         QVERIFY(in.image.setText("EVH:TAMR.CEID", "371")); // one key of edSabotageEvent
@@ -168,16 +176,14 @@
         // key.
         const QHash<QByteArray, QString> fromIntended = {{"edSIM2IP3", "10.0.0.8"},
                                                          {"seBattLow", "11 V"}};
-        int lines = 0;
-        for (const SheetTable& t : sheetTables(in))
-            for (const SheetLine& l : t.lines) {
-                ++lines;
-                QCOMPARE(l.differsFromDefault, fromDefault.contains(l.field));
-                QCOMPARE(l.differsFromIntended, fromIntended.contains(l.field));
-                QCOMPARE(l.intendedValue, fromIntended.value(l.field));
-            }
+        const QList<SheetLine> lines = sheetLines(in);
+        for (const SheetLine& l : lines) {
+            QCOMPARE(l.differsFromDefault, fromDefault.contains(l.field));
+            QCOMPARE(l.differsFromIntended, fromIntended.contains(l.field));
+            QCOMPARE(l.intendedValue, fromIntended.value(l.field));
+        }
         // The sheet has one line per settings field, counted over all its tables.
-        QCOMPARE(lines, int(settingsFields().size()));
+        QCOMPARE(int(lines.size()), int(settingsFields().size()));
     }
 
     // Columns: the JSON text, whether it is accepted, and a part that the error text must contain.
